The property sheet tests count which pages receive the sheet's OK, but a page receiving Cancel leaves no trace. A sheet that stopped passing Cancel on to its opened pages, or passed it twice, would still pass. Please make the tests check that the Cancel button, Escape and the close box each reach the opened pages once, skip an unopened page and do not read the page in front. They should also check that an OK refused by a field, or a refused close box, tells no page anything until the sheet really ends.

CLayerPage is the page these tests observe the sheet through. It has m_bVisited, which its OnInitDialog increments, and m_nOks, which its OnOK increments. It has nothing for Cancel. It does not override OnCancel, so when the sheet hands a cancellation to a page, the base version runs and the test has no way to know that it ran.

That matters because Cancel reaching the pages is part of what CPropertyPage promises: the sheet's OK and Cancel call OnOK and OnCancel of every page that was initialised. A page that shows a preview or holds something temporary probably relies on that call to put things back. The tests should hold the sheet to both halves of the promise.

The present checks after a cancelled sheet are weak in the same way. The loop over the ways to reach the second tab ends with IDCANCEL, a value of 19.5 on the first page and m_nOks equal to 0. The last check only says that the wrong call did not happen. If the sheet's OnCancel ended the dialog without telling a single page, all three would still hold.

The close box test has a similar gap. It calls dialog.close(), compares isVisible() with bRefuse, and expects IDCANCEL from DoModal. With bRefuse true the sheet stays visible, but the pages could already have been told of a cancellation that did not take place. With bRefuse false the sheet closes, but the page could have been told nothing. Neither fault would fail the test.

The first need is therefore a counter, m_nCancels, next to m_nOks, and an OnCancel override that increments it, written like the OnOK override beside it. A count is better than a flag here, because being told twice is also a fault: a close that travels through OnSysCommand and then cancels again on its way out would set a flag just once but count to 2.

The same question then comes up in several tests, so I put it in one function, ExpectPagesTold. It takes the sheet and the code that ended it. A visited page must have one call of the matching kind and none of the other, and an unvisited page must have neither. Writing those comparisons out in each test would be longer, and it would be easy to forget one of the two counters somewhere.

The function also has to describe a sheet that has not ended. I use a named value of 0, kStillOpen, for that. It equals neither IDOK, which is 1, nor IDCANCEL, which is 2, so both expected counts come out as 0 for every page. The loop runs over the whole m_pages array, including pages that a smaller sheet never adds. Those are never initialised, so they must show 0 as well, and the caption in the trace tells which page failed.

The function relies on m_bVisited, so it cannot notice by itself that a page was wrongly initialised or wrongly left out. In the new tests I check m_bVisited separately for the page that is never opened and for the page turned to. I also compare with 1 for a visited page instead of with m_bVisited itself, because a page initialised twice and cancelled twice would otherwise look consistent.

For the ways to cancel I want one test that runs the Cancel button, Escape and dialog.close() over the same sheet of three pages. The first page is opened at the start and the third is turned to, so the second stays closed. That gives one page that was left, one in front and one never opened, and these are the three situations in which the expected count could differ.

The same test can settle what Cancel does with the data. Take "19.5" typed in the first page and "21.5" in the third. The first is read as its page is left, so m_dUnitWeight there becomes 19.5. The third is in front when the sheet is cancelled, and its member must still be 18. Checking both values separates a page that was read on leaving from one that was simply dropped.

With "21,5" in the third page the member alone would prove little, since a refused conversion leaves it at 18 too. What distinguishes the cases is the message box: reading "21,5" raises one, and no script is queued for it, so the fixture reports a failure. Both texts are thus worth running, because each catches a Cancel that reads the page in its own way.

OK needs a matching case for the moment when it is refused. With the first two pages opened and "19,5" in the second, clicking OK raises one message box and the sheet stays open. A sheet that told the first page OK before asking the second would have committed half its data. So the new test expects kStillOpen right after the refusal, then mends the field to "19.5", clicks OK again and expects one OK on each opened page and no Cancel on any.

In the existing tests, the call after the cancelled loop takes the place of the check on m_nOks of the first page. It demands the same 0 there, asks it of the other pages too, and adds the Cancel counts. The key-turning test gets the call after DoModal, which covers the refused and the accepted turns alike. The close box script captures the sheet, so that it can ask straight after dialog.close(), when a refused close must have told the page nothing and an accepted one must have told it once.

To see the difference in values, suppose the sheet forgot its pages on Cancel. In the close box test with bRefuse false, the present lines get isVisible() false and IDCANCEL, and pass. Under the new lines m_nCancels is 0 where 1 is expected, and the trace names "Layer #1". With the sheet behaving as its headers describe, the count is 1 and the test passes. I expect no change to the sheet itself to be needed, although the exact count on the close path is the one that deserves a look when the tests are run.

@@ -27,6 +27,7 @@
     double m_dUnitWeight = 18.0;
     int m_bVisited = 0;
     int m_nOks = 0;
+    int m_nCancels = 0;
 
 protected:
     void DoDataExchange(CDataExchange& dx) override { DDX_Text(dx, 1198, m_dUnitWeight); }
@@ -36,6 +37,7 @@
         return true;
     }
     void OnOK() override { ++m_nOks; }
+    void OnCancel() override { ++m_nCancels; }
 };
 
 class CLayerSheet : public CPropertySheet {
@@ -61,6 +63,19 @@
 
 void SetField(CPropertyPage& page, const QString& sText) {
     SetControlText(page.GetDlgItem(1198), sText);
+}
+
+constexpr int kStillOpen = 0; // neither IDOK nor IDCANCEL
+
+// The sheet ended with nResult (IDOK or IDCANCEL): every page that was opened was told so once, and
+// no page was told anything else. With kStillOpen no page has been told anything yet.
+void ExpectPagesTold(const CLayerSheet& sheet, int nResult) {
+    for (const CLayerPage& page : sheet.m_pages) {
+        SCOPED_TRACE(page.GetCaption().toStdString());
+        const int nTold = page.m_bVisited ? 1 : 0;
+        EXPECT_EQ(page.m_nOks, nResult == IDOK ? nTold : 0);
+        EXPECT_EQ(page.m_nCancels, nResult == IDCANCEL ? nTold : 0);
+    }
 }
 
 using PropertySheet = CScriptedDialogTest;
@@ -127,7 +142,7 @@
         CModalRunner::Expect("MessageBox", KeyScript(Qt::Key_Return));
         EXPECT_EQ(sheet.DoModal(), IDCANCEL);
         EXPECT_EQ(sheet.m_pages[0].m_dUnitWeight, 19.5) << "read when the page was left";
-        EXPECT_EQ(sheet.m_pages[0].m_nOks, 0);
+        ExpectPagesTold(sheet, IDCANCEL);
     }
 }
 
@@ -236,6 +251,7 @@
                     });
                 }
                 EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+                ExpectPagesTold(sheet, IDCANCEL);
                 // A box the key did not raise would answer the next case.
                 EXPECT_THAT(CModalRunner::UnusedScripts(), ::testing::IsEmpty());
                 CModalRunner::Reset();
@@ -260,17 +276,72 @@
     EXPECT_THAT(m_services.m_help.m_topics, ::testing::ElementsAre("::/Layer.htm"));
 }
 
+// Cancel reaches the pages that were opened and reads none: what is typed in the page in front is
+// dropped, without a message when it does not convert; a page left before was read as it was left.
+TEST_F(PropertySheet, EachWayToCancelReachesTheOpenedPagesOnceAndReadsNone) {
+    const struct {
+        const char* pszHow;
+        void (*cancel)(QDialog& dialog);
+    } ways[] = {
+        {"Cancel", [](QDialog& dialog) { Click(dialog, IDCANCEL); }},
+        {"Escape", [](QDialog& dialog) { Press(dialog, Qt::Key_Escape); }},
+        {"close box", [](QDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        for (const QString& sTyped : {QString("21.5"), QString("21,5")}) {
+            SCOPED_TRACE(::testing::Message()
+                         << way.pszHow << " with " << sTyped.toStdString() << " typed");
+            CLayerSheet sheet(3);
+            CModalRunner::Expect("PropertySheet", [&sheet, &way, &sTyped](QDialog& dialog) {
+                SetField(sheet.m_pages[0], "19.5");
+                sheet.GetTabControl()->setCurrentIndex(2);
+                sheet.m_pages[2].GetDlgItem(1198)->setFocus();
+                SetField(sheet.m_pages[2], sTyped);
+                ExpectPagesTold(sheet, kStillOpen);
+                way.cancel(dialog);
+            });
+            EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+            EXPECT_EQ(sheet.m_pages[1].m_bVisited, 0);
+            EXPECT_EQ(sheet.m_pages[2].m_bVisited, 1);
+            ExpectPagesTold(sheet, IDCANCEL);
+            EXPECT_EQ(sheet.m_pages[0].m_dUnitWeight, 19.5);
+            EXPECT_EQ(sheet.m_pages[2].m_dUnitWeight, 18.0);
+        }
+    }
+}
+
+TEST_F(PropertySheet, ARefusedOkTellsNoPageAndTheNextOneTellsTheOpenedPagesOnce) {
+    CLayerSheet sheet(3);
+    CModalRunner::Expect("PropertySheet", [&sheet](QDialog& dialog) {
+        sheet.GetTabControl()->setCurrentIndex(1);
+        SetField(sheet.m_pages[1], "19,5");
+        Click(dialog, IDOK); // refused: not even the first page, which holds a number, is told
+        EXPECT_TRUE(dialog.isVisible());
+        ExpectPagesTold(sheet, kStillOpen);
+        SetField(sheet.m_pages[1], "19.5");
+        Click(dialog, IDOK);
+    });
+    CModalRunner::Expect("MessageBox", KeyScript(Qt::Key_Return));
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.m_pages[1].m_bVisited, 1);
+    EXPECT_EQ(sheet.m_pages[2].m_bVisited, 0);
+    ExpectPagesTold(sheet, IDOK);
+    EXPECT_EQ(sheet.m_pages[1].m_dUnitWeight, 19.5);
+}
+
 TEST_F(PropertySheet, TheCloseBoxGoesThroughOnSysCommand) {
     for (bool bRefuse : {false, true}) {
         CLayerSheet sheet(1, bRefuse);
-        CModalRunner::Expect("PropertySheet", [bRefuse](QDialog& dialog) {
+        CModalRunner::Expect("PropertySheet", [&sheet, bRefuse](QDialog& dialog) {
             dialog.close();
             EXPECT_EQ(dialog.isVisible(), bRefuse);
+            ExpectPagesTold(sheet, bRefuse ? kStillOpen : IDCANCEL);
             if (bRefuse) {
                 Click(dialog, IDCANCEL);
             }
         });
         EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        ExpectPagesTold(sheet, IDCANCEL);
     }
 }
 
